A mapped database can only be read one entry at a time. Listing names, collecting what `info` reports or loading structures for a stretch of entries takes one Python call per entry, and every `info` and `domain` call reads from disk while holding the interpreter lock, so other Python threads stall.

Please let `MappedDatabase` read a contiguous range of entries in one call, through `names`, `infos` and `domains`, each taking an optional `begin` and `end` that default to what is mapped. Disk reads should leave other threads running and respond to Ctrl-C. Ranges outside the mapped entries should raise `IndexError`. The existing methods stay as they are.

The `MappedDatabase` class reads by single index. `db_info` and `db_domain` each take one `k`, pass it through `mapped_entry`, ask the core for that entry and convert the answer. This suits a lookup, but it is the wrong shape for a caller who wants a stretch of the database, such as a table of the mapped entries or the structures of one shard.

The larger cost is the interpreter lock. `db_domain` is a single expression, `wrap(unwrap(db.domain(mapped_entry(db, k)), database_error))`, and nothing in it releases the lock. The core reads an entry's payload from disk and checks it when it decodes it, so all of that work happens while other Python threads wait. `db_info` has the same form. A Python loop over thousands of entries therefore takes and keeps the lock for one disk read after another.

I add three methods that take a range: `names`, `infos` and `domains`. They mirror `name`, `info` and `domain`, so their results need no new explanation: item i of the list is what the single method gives for entry begin + i. I leave `source` without a range form, because the info tuple already contains the source.

The other obvious approach is to release the lock inside `db_info` and `db_domain` themselves. I decide against it, because it would leave one Python call per entry and add a release and reacquire to each of them. The gain comes from crossing the boundary once for many entries. Keeping the single methods as they are also means that nothing changes for present callers.

Both bounds are optional, and an absent one means the corresponding end of the mapped range, not of the whole database. This matters for a partial mapping: if entries [100, 200) are mapped, a default of 0 for `begin` would make the simplest call fail. Indices stay absolute, as `mapped_entry` treats them, so a number from a search hit or from `find` can be used directly as a bound.

An explicit range must lie within the mapped one, and its `begin` must not exceed its `end`. Otherwise `mapped_range` raises `IndexError`, the same exception type that `mapped_entry` uses for a single index. Clipping the range silently, as a Python slice does, would be more lenient, but a caller who pairs the list with their own indices would then get a shorter list than expected and no hint why.

Here is an example with [100, 200) mapped. Today the structures of entries 190 to 199 take ten calls to `domain`, each holding the lock while it reads. With the range form, `domains(190, 200)` returns a list of ten `Domain` objects from one released region. `domains(190, 210)` raises `IndexError` with the text "[190, 210) is not a range within the mapped entries [100, 200)", before anything is read.

Empty ranges need some care. `names(150, 150)` is valid and gives an empty list, and so is `names(200, 200)`, since both bounds are within the mapped ones. When neither bound is given I return `db.mapped()` without checking it. A database opened on a range past its last entry maps nothing, and I do not want to rely on how the core writes that empty range down. `EntryRange::size()` gives 0 when `end` is not above `begin`, and the loops run zero times in that case, so the default call yields an empty list either way.

The reading itself goes into one template, `read_entries`, which `infos` and `domains` share. It runs the whole loop in a single `run_released` call and works only with core values there, because no Python object may be created without the lock. The Python objects are made afterwards. `names` does not use it, since the core returns a name directly as a string view with no error to report, which suggests that it is already in memory, and the work is mostly creating Python strings anyway.

A long loop in C++ must not swallow Ctrl-C. `read_entries` checks the stop token before each entry and returns `CoreError::cancelled()` when a stop is requested, which is the kind of error that the core's own long operations return. I expect `run_released` and `unwrap` to turn it into a keyboard interrupt as they do for those, and this is worth confirming by hand. One entry is a small unit of work, so checking once per entry is frequent enough.

When an entry cannot be decoded, the first failure ends the read, and its error is raised through `database_error`, as it is for a single entry. No partial list is returned. Skipping damaged entries would break the link between list position and entry index, and a caller who wants to step over them can still go through `domain` one by one.

Memory deserves a thought, because `domains()` with no bounds holds every mapped structure at once. That follows from asking for all of them, and the bounds let a caller work in chunks, which the docstring points out. I can at least avoid a second copy of the residues: `list_of` passes its items as const references, so `wrap` would copy each `Domain`. `db_domains` therefore fills the list itself and moves each one. The info records are small, so `list_of` is fine for them.

The tuple that `info` returns is built inline today. If `infos` built its own, the two could drift apart in field order or in the rule that any format other than `Mmcif` is reported as "pdb". I move that construction into `info_tuple`, and `db_info` calls it with the same record as before, so its result is unchanged. The comment above the method table also needs correcting, because it says that all methods except `find` and `verify` take `k` through `mapped_entry`, which would no longer be true.

Tests should open a small database partially, say entries [1, 4) of five, and compare each range method with a loop over its single counterpart, both by default and with explicit bounds. They should also check that a single given bound uses the mapped range for the other, that an equal `begin` and `end` give an empty list, and that a range reaching outside on either side, or a reversed one, raises `IndexError`. A further test with a damaged payload should see `domains` fail with the same message as `domain` for that entry. If type stubs or a list of the public methods are kept elsewhere, they probably need the three names as well.

@@ -1,6 +1,7 @@
 // The structure database for the toolkit: its build (on C++ threads, its counters polled from
-// another Python thread), a database mapped for reading entry by entry, and its staged search
-// with the pieces a search spread over shards needs. Hits cross as the search's SearchHit.
+// another Python thread), a database mapped for reading entry by entry or a range at a time, and
+// its staged search with the pieces a search spread over shards needs. Hits cross as the search's
+// SearchHit.
 #include <cmath>  // isnan
 #include <cstdint>
 #include <limits>
@@ -403,7 +404,45 @@
   return static_cast<std::size_t>(k);
 }
 
+kelda::EntryRange mapped_range(const Database& db, std::optional<std::uint64_t> begin,
+                               std::optional<std::uint64_t> end) {
+  // An absent bound is the mapped range's own. Indices are absolute, as mapped_entry's are. A
+  // range that reaches outside the mapped one, or whose begin is above its end, raises
+  // IndexError; an empty one inside it is fine.
+  const kelda::EntryRange m = db.mapped();
+  if (!begin && !end) return m;
+  const kelda::EntryRange r{static_cast<std::size_t>(begin.value_or(m.begin)),
+                            static_cast<std::size_t>(end.value_or(m.end))};
+  if (r.begin < m.begin || r.end > m.end || r.begin > r.end)
+    raise_error(PyExc_IndexError, "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) +
+                                      ") is not a range within the mapped entries [" +
+                                      std::to_string(m.begin) + ", " + std::to_string(m.end) + ")");
+  return r;
+}
+
+// What `read` (entry index -> Result<T>) gives for every entry of r, in order, read with the
+// interpreter lock released. The first entry that fails ends the reading with its error; a stop
+// request, looked for before each entry, ends it as Cancelled.
+template <class T, class Read>
+std::vector<T> read_entries(const kelda::EntryRange& r, Read&& read) {
+  auto all = run_released([&](std::stop_token stop) -> kelda::Result<std::vector<T>> {
+    std::vector<T> items;
+    items.reserve(r.size());
+    for (std::size_t k = r.begin; k < r.end; ++k) {
+      if (stop.stop_requested()) return kelda::CoreError::cancelled();
+      kelda::Result<T> item = read(k);
+      if (!item) return std::move(item).error();
+      items.push_back(std::move(item).value());
+    }
+    return items;
+  });
+  return unwrap(std::move(all), database_error);
+}
+
 const Signature entry_sig{"MappedDatabase.entry", {{"k"}}};
+const Signature names_sig{"MappedDatabase.names", {opt("begin"), opt("end")}};
+const Signature infos_sig{"MappedDatabase.infos", {opt("begin"), opt("end")}};
+const Signature domains_sig{"MappedDatabase.domains", {opt("begin"), opt("end")}};
 
 // size and residues describe the whole database, even when only part of it is mapped.
 Ref db_size(const Database& db) { return to_py(static_cast<std::uint64_t>(db.size())); }
@@ -421,13 +460,15 @@
 Ref db_source(const Database& db, std::uint64_t k) {
   return to_py(std::string(db.source(mapped_entry(db, k))));
 }
-Ref db_info(const Database& db, std::uint64_t k) {
-  // Reading the entry can fail, and the failure is raised with the database mapping. Any format
-  // other than Mmcif is reported as "pdb".
-  const kelda::EntryInfo i = unwrap(db.info(mapped_entry(db, k)), database_error);
+Ref info_tuple(const kelda::EntryInfo& i) {
+  // Any format other than Mmcif is reported as "pdb".
   return tuple_of({to_py(i.name), to_py(i.chain), to_py(i.source),
                    to_py(std::string(i.format == kelda::StructureFormat::Mmcif ? "mmcif" : "pdb")),
                    to_py(i.compressed), to_py(i.model), to_py(i.length)});
+}
+Ref db_info(const Database& db, std::uint64_t k) {
+  // Reading the entry can fail, and the failure is raised with the database mapping.
+  return info_tuple(unwrap(db.info(mapped_entry(db, k)), database_error));
 }
 Ref db_domain(const Database& db, std::uint64_t k) {
   // Decoding the entry's residues can fail on a damaged entry. The failure is then raised with the
@@ -447,7 +488,37 @@
   return none();
 }
 
-// The per-entry methods of MappedDatabase. All except find and verify take k through mapped_entry.
+// The same reads over a range of entries: item i of each list is what the per-entry method gives
+// for entry begin + i.
+Ref db_names(const Database& db, std::optional<std::uint64_t> begin,
+             std::optional<std::uint64_t> end) {
+  // A name is at hand without a Result to unwrap, so the lock is kept.
+  const kelda::EntryRange r = mapped_range(db, begin, end);
+  Ref out = check(PyList_New(static_cast<Py_ssize_t>(r.size())));
+  for (std::size_t i = 0; i < r.size(); ++i)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i),
+                    to_py(std::string(db.name(r.begin + i))).release());
+  return out;
+}
+Ref db_infos(const Database& db, std::optional<std::uint64_t> begin,
+             std::optional<std::uint64_t> end) {
+  const auto infos = read_entries<kelda::EntryInfo>(
+      mapped_range(db, begin, end), [&](std::size_t k) { return db.info(k); });
+  return list_of(infos, info_tuple);
+}
+Ref db_domains(const Database& db, std::optional<std::uint64_t> begin,
+               std::optional<std::uint64_t> end) {
+  auto domains = read_entries<kelda::Domain>(mapped_range(db, begin, end),
+                                             [&](std::size_t k) { return db.domain(k); });
+  // Each domain is moved into its Python object: list_of would copy its residues.
+  Ref out = check(PyList_New(static_cast<Py_ssize_t>(domains.size())));
+  for (std::size_t i = 0; i < domains.size(); ++i)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), wrap(std::move(domains[i])).release());
+  return out;
+}
+
+// The methods of MappedDatabase. Those of one entry take k through mapped_entry, those of a range
+// take begin and end through mapped_range.
 PyMethodDef db_methods[] = {
     {"name", MALVEN_FASTCALL((method<Database, entry_sig, db_name>)), kFastcall,
      "name($self, k)\n--\n\nEntry k's name, FILE:CHAIN."},
@@ -459,6 +530,18 @@
      "'mmcif'."},
     {"domain", MALVEN_FASTCALL((method<Database, entry_sig, db_domain>)), kFastcall,
      "domain($self, k)\n--\n\nEntry k's residues as a malven.Domain (coordinates to 0.001 A)."},
+    {"names", MALVEN_FASTCALL((method<Database, names_sig, db_names>)), kFastcall,
+     "names($self, begin=None, end=None)\n--\n\n"
+     "The names of entries [begin, end) as a list (all mapped entries by default). IndexError\n"
+     "for a range that is not within the mapped one."},
+    {"infos", MALVEN_FASTCALL((method<Database, infos_sig, db_infos>)), kFastcall,
+     "infos($self, begin=None, end=None)\n--\n\n"
+     "What info gives for each of the entries [begin, end), as a list; the range as for names.\n"
+     "Other threads run while the entries are read."},
+    {"domains", MALVEN_FASTCALL((method<Database, domains_sig, db_domains>)), kFastcall,
+     "domains($self, begin=None, end=None)\n--\n\n"
+     "Entries [begin, end) as a list of malven.Domain; the range as for names. Other threads run\n"
+     "while the entries are read. All are held at once: read a large database in parts."},
     {"find", MALVEN_FASTCALL((method<Database, find_sig, db_find>)), kFastcall,
      "find($self, name)\n--\n\nThe first mapped entry of that name, or None."},
     {"verify", (method0<Database, db_verify>), METH_NOARGS,
